When a form description uses custom codecs that are not registered, collecting its fields stops at the first one and reports only that. Someone who adds a window with several custom fields, or a record entered on two windows, has to fix one name, start again and meet the next. Collection should report every unregistered codec, with its column, in one error that covers all pages of the record. It should still be a std::logic_error, a single missing codec should keep today's message text, and descriptions whose codecs are registered should give the same fields as today.

The weakness is in the Custom case of fieldsOf. It looks up the codec with findCodec, and when the result is null it throws std::logic_error on the spot, naming that one codec and its column. The walk in collect ends there, so no later node is examined and no later page is reached.

That matters because the FormCodec constructor loops over all pages of a record and calls collect for each. The seafarer record, for instance, is built from two descriptions and registers several codecs under string names. A misspelt name or a forgotten registerCodec call on each page takes two runs to find, although one walk has all the information needed to report both.

The neighbouring check already behaves better. FieldTable::inColumnOrder is documented to throw one std::logic_error naming every column without a field, every field without a column and every column described twice. Missing codecs are the same sort of description error, so I want them reported with the same completeness.

Take a record whose first page has a Custom node with codec "alpha" for column "A", and whose second page has one with codec "beta" for column "B", neither of them registered. Today the constructor throws "No codec named alpha for column A", and "beta" only comes to light once "alpha" is registered. With the new code the constructor throws "No codec named alpha for column A, beta for column B".

With only "alpha" missing, both versions give exactly "No codec named alpha for column A". I keep that text on purpose by putting the prefix "No codec named " once in front and joining the "codec for column" parts with a comma. Anything that compares the message for a single missing codec therefore still matches, and the exception type does not change either.

To report everything, the walk has to carry its findings along instead of throwing. At present fieldsOf takes three list references and collect takes two references plus a pointer that defaults to null, with a local list named unused that absorbs derived fields when the pointer is null. A fourth output parameter on top of that would be awkward. I therefore gather the outputs in one struct, Collected, which holds stored, handed, derived and missingCodecs. The nullable pointer and the unused list then have no reason to exist.

Inside fieldsOf I keep a local reference named stored, bound to out.stored. The shape cases that append to stored can then stay as they are, and only the appends to derived and handed need the out prefix. Rewriting each append in the switch would touch many lines without making the result clearer.

The Custom case itself moves into a function, customField. It is the only case that can fail, and it builds two lambdas around a copied Codec. As a function it can build the Field in a local variable, set loaded and controls on it, and append it once at the end, where the present code appends first and then patches stored.last() twice. The values are the same: loaded becomes false when the codec has no decode, and controls comes from the codec. The codec is still copied by value, because the pointer from findCodec refers into a hash that a later registration may rehash.

When the codec is missing, customField notes the codec and column and appends no field. I considered appending a placeholder field so that the column would still count as described, but a field without a working encoder is dangerous if it ever escapes. No list leaves the collection when a codec is missing, so a placeholder would gain nothing.

The order of the checks in the constructor matters. If inColumnOrder ran first, a column whose codec is missing would have no field, and the error would complain about an undescribed column, which points the reader to the wrong place. So requireCodecs runs after the loop over the pages and before inColumnOrder. That matches today's precedence, since the present throw also happens before the table is ordered.

The three free functions, both storedFields overloads and handedFields, walk a single page. They share collectPage, which collects and then calls requireCodecs, and each returns the one list it is asked for. handedFields throws today for a missing codec even though it returns only handed fields, and I keep that. A description with an unregistered codec is wrong whichever list the caller wants, and the header's promise about handed fields is not affected.

An alternative would be to validate separately, with a pass over allNodes that only looks up codecs before the real walk. I reject it because it would have to repeat the rules by which fieldsOf reaches the Custom case: FromBox nodes return early, and so do Inquiry nodes without a column. Two copies of those conditions could drift apart, whereas recording the fault where the lookup happens cannot disagree with the collection.

For descriptions whose codecs are all registered, the fields come out in the same order, because collect still visits the nodes through allNodes and the pages by index. The constructor now fills m_handed and m_derived from the struct after the table is built. If an exception is thrown, the object is never constructed, so it makes no difference that these members are set later than before.

A test should build two small descriptions with an unregistered Custom node on each and check that the constructor's one std::logic_error contains both codec names and both columns. A second case with a single missing codec should pin the exact message. A third should register a codec without decode and check that its field has loaded set to false and carries the codec's controls, since that code moves. The tests that walk describedRecords probably cover the ordinary forms already.

@@ -6,7 +6,8 @@
  * row is written (ReadBack::FromBox). finish copies the spec's read-back flags onto each field.
  * FormCodec collects these over every page and orders the stored ones by the row's columns. On
  * decode it writes the table first, then the derived fields, then the handed ones. A Custom node's
- * codec must be registered under its name before any description using it is collected.
+ * codec must be registered under its name before any description using it is collected; a
+ * collection that meets unregistered codecs throws one error naming them all.
  */
 #include "platform/fields/FormCodec.h"
 
@@ -113,15 +114,52 @@
     });
 }
 
+// What a walk over the nodes of one or more pages gives.
+struct Collected {
+    QList<Field> stored, handed, derived;
+    // "<codec> for column <column>" for each Custom node whose codec is not registered, in the
+    // order the nodes are visited.
+    QStringList missingCodecs;
+};
+
+// The field of a Custom node. A missing codec is a description error: it is noted with its column
+// and gives no field, so that the walk goes on and finds the others (see requireCodecs).
+void customField(const FieldSpec &s, int page, Collected &out)
+{
+    const Codec *c = findCodec(s.codec);
+    if (!c) {
+        out.missingCodecs << QStringLiteral("%1 for column %2").arg(s.codec, s.column);
+        return;
+    }
+    // Copied by value so both lambdas hold their own codec, not a pointer into the hash that a
+    // later insert may rehash.
+    const Codec codec = *c;
+    std::function<void(const Pages &, const QVariant &, const StoredRow &)> decoder;
+    // A codec without decode leaves the decoder empty, and its field is then marked not loaded.
+    if (codec.decode)
+        decoder = [page, codec](const Pages &p, const QVariant &v, const StoredRow &row) {
+            codec.decode(p.value(page), v, row);
+        };
+    Field f = finish(custom(page, s.column, [page, codec](const Pages &p) { return codec.encode(p.value(page)); },
+                            decoder),
+                     s);
+    if (!codec.decode)
+        f.loaded = false;
+    // The controls the codec handles are recorded on the one field that owns them.
+    f.controls = codec.controls;
+    out.stored << f;
+}
+
 // The fields of one node (not of its children).
-void fieldsOf(const Node &n, int page, QList<Field> &stored, QList<Field> &handed, QList<Field> &derived)
-{
+void fieldsOf(const Node &n, int page, Collected &out)
+{
+    QList<Field> &stored = out.stored;
     // Group and layout nodes add nothing here; collect reaches their children through allNodes.
     if (n.type != NodeType::Field)
         return;
     // Derived only: no stored column is read for this node.
     if (n.field.readBack == ReadBack::FromBox) {
-        derived << followingBox(n, page);
+        out.derived << followingBox(n, page);
         return;
     }
     FieldSpec spec = n.field;
@@ -129,7 +167,7 @@
     // names a column it is saved there too, but its stored read-back is switched off, so only the
     // handed value fills the box.
     if (spec.readBack == ReadBack::Inquiry) {
-        handed << textField(page, spec.source, n.name, spec.trimmed);
+        out.handed << textField(page, spec.source, n.name, spec.trimmed);
         if (spec.column.isEmpty())
             return;
         spec.readBack = ReadBack::Never;  // saved too, but read back from the handed value alone
@@ -264,43 +302,38 @@
     case FieldShape::SaveTime:
         stored << stamp(s.column);
         return;
-    case FieldShape::Custom: {
-        // A missing codec is a description error: it fails at collection time, naming both the
-        // codec and the column.
-        const Codec *c = findCodec(s.codec);
-        if (!c)
-            throw std::logic_error("No codec named " + s.codec.toStdString() + " for column " + s.column.toStdString());
-        // Copied by value so both lambdas hold their own codec, not a pointer into the hash that a
-        // later insert may rehash.
-        const Codec codec = *c;
-        std::function<void(const Pages &, const QVariant &, const StoredRow &)> decoder;
-        // A codec without decode leaves the decoder empty, and its field is then marked not
-        // loaded.
-        if (codec.decode)
-            decoder = [page, codec](const Pages &p, const QVariant &v, const StoredRow &row) {
-                codec.decode(p.value(page), v, row);
-            };
-        stored << finish(custom(page, s.column, [page, codec](const Pages &p) { return codec.encode(p.value(page)); },
-                                decoder),
-                         s);
-        if (!codec.decode)
-            stored.last().loaded = false;
-        // The controls the codec handles are recorded on the one field that owns them.
-        stored.last().controls = codec.controls;
-        return;
-    }
-    }
-}
-
-// derived defaults to null for callers that want only the stored and handed lists; the local
-// unused list then absorbs FromBox fields. Fields are appended in the order allNodes visits the
-// nodes.
-void collect(const QList<Node> &nodes, int page, QList<Field> &stored, QList<Field> &handed,
-             QList<Field> *derived = nullptr)
-{
-    QList<Field> unused;
+    case FieldShape::Custom:
+        customField(s, page, out);
+        return;
+    }
+}
+
+// Appends to out, so that several pages can be gathered in one. Fields are appended in the order
+// allNodes visits the nodes. Missing codecs are only noted: the caller runs requireCodecs once
+// every page is in.
+void collect(const QList<Node> &nodes, int page, Collected &out)
+{
     for (const Node *n : allNodes(nodes))
-        fieldsOf(*n, page, stored, handed, derived ? *derived : unused);
+        fieldsOf(*n, page, out);
+}
+
+// Throws std::logic_error naming every codec the walk missed, each with its column: "No codec
+// named a for column X, b for column Y".
+void requireCodecs(const Collected &collected)
+{
+    if (collected.missingCodecs.isEmpty())
+        return;
+    const QString missing = collected.missingCodecs.join(QStringLiteral(", "));
+    throw std::logic_error("No codec named " + missing.toStdString());
+}
+
+// The fields of a single page, with all its codecs found.
+Collected collectPage(const QList<Node> &nodes, int page)
+{
+    Collected out;
+    collect(nodes, page, out);
+    requireCodecs(out);
+    return out;
 }
 
 }  // namespace
@@ -317,27 +350,22 @@
     return it == codecs().constEnd() ? nullptr : &*it;
 }
 
-// This and handedFields collect both lists and return one; derived FromBox fields are dropped.
+// This and handedFields collect every list and return one; derived FromBox fields are dropped.
+// Both throw for a codec that is not registered, whichever list is asked for.
 QList<Field> storedFields(const FormDescription &description, int page)
 {
-    QList<Field> stored, handed;
-    collect(description.nodes, page, stored, handed);
-    return stored;
+    return collectPage(description.nodes, page).stored;
 }
 
 QList<Field> handedFields(const FormDescription &description, int page)
 {
-    QList<Field> stored, handed;
-    collect(description.nodes, page, stored, handed);
-    return handed;
-}
-
-// {node} makes a one-node list that collect walks as it would a description's nodes.
+    return collectPage(description.nodes, page).handed;
+}
+
+// {node} makes a one-node list that is walked as a description's nodes are.
 QList<Field> storedFields(const Node &node, int page)
 {
-    QList<Field> stored, handed;
-    collect({node}, page, stored, handed);
-    return stored;
+    return collectPage({node}, page).stored;
 }
 
 // Only ValuePair nodes with items are checked. For example, caption "Dose :" with the first item
@@ -368,11 +396,15 @@
 // column.
 FormCodec::FormCodec(const QStringList &columns, const QList<const FormDescription *> &pages)
 {
-    QList<Field> stored;
-    for (int page = 0; page < pages.size(); ++page) {
-        collect(pages.at(page)->nodes, page, stored, m_handed, &m_derived);
-    }
-    m_table = FieldTable::inColumnOrder(columns, stored);
+    Collected all;
+    for (int page = 0; page < pages.size(); ++page)
+        collect(pages.at(page)->nodes, page, all);
+    // Checked before the columns are matched: a Custom node without its codec has no field, and
+    // its column would otherwise be reported as one that no field describes.
+    requireCodecs(all);
+    m_table = FieldTable::inColumnOrder(columns, all.stored);
+    m_handed = std::move(all.handed);
+    m_derived = std::move(all.derived);
 }
 
 QStringList FormCodec::encodeTexts(const Pages &pages, const QDateTime &now) const
